The Currency tests pin down sums and the two ways of reading an amount in, but not the rest of the type's arithmetic. Subtraction, negation, the order of amounts and conversion back to a double have no coverage, and the only negative half in the rounding table is -0.00025. A mistake in a refund or a balance below zero could go unnoticed. Please cover differences, negation, signed ordering and toDouble, including reading its result back for amounts of up to 15 significant digits, also under a comma locale. Each rounding case should hold with its sign reversed too.

The opening comment of these tests lists what they check: exact sums, the rounding in fromDouble, the texts that fromDecimalText accepts and refuses, and the behaviour under a comma locale. Currency also offers operator-, unary minus, operator-=, a defaulted three-way comparison and toDouble, and that list mentions none of them. They are short inline functions, but a swapped operand or a lost sign in one of them would give wrong amounts without any failure here.

For differences, the useful example is the counterpart of the sum case. In plain doubles 0.3 - 0.1 gives 0.19999999999999998, while in Currency it is 3000 units minus 1000 units, which is exactly the 2000 units of 0.2. I also count down from ten whole in 1000 steps of 0.01, which has to land on a default Currency. One more step then has to give -100 units, so the check crosses zero and does not stop at it.

Negation gets a small test of its own. 123456 units must become -123456 units, negating twice must give the amount back, and the amount plus its negative must be zero. I leave out the most negative amount, INT64_MIN. Unary minus negates the int64 directly, so that value has no positive counterpart and the negation would be signed overflow. A test must not rest on that.

Ordering needs care with the choice of pairs. Two small positive amounts would pass even if the comparison ignored the sign, so I include -75000 against -5000, where the larger magnitude is the lower amount. I also include INT64_MIN against INT64_MAX, because a comparison done by subtracting one from the other would overflow there, while the defaulted comparison handles it. Checking each pair with both EXPECT_LT and EXPECT_GT exercises both directions of the operator.

The rounding table has a subtler gap. Its negative entries are -0.00025 and -7.5, and -7.5 involves no rounding at all. Suppose fromDouble sent negative halves upward instead of to the even neighbour. Then -0.00025, which is -2.5 units, would still give the expected -2. The input -0.00015 is -1.5 units, and there the faulty rule gives -1 while half-to-even gives -2. So the present table would accept that mistake, and the mirrored value exposes it.

I could add more negative rows to the table, but the rule is symmetric, so it is better stated once in the loop: fromDouble of the negated input equals the negation of fromDouble of the input. For 0.00015 the existing check expects 2 units, and the new one requires fromDouble(-0.00015) to equal -2 units. Any row that someone adds later is then checked with both signs. The existing expectation stays in front of it, so the mirrored check does not rest on an unverified positive result.

For toDouble I compare with exact equality rather than a tolerance. The function converts the units to a double and divides by 10000. For the amounts I use, the conversion is exact, so the single division yields the double nearest to the decimal, which is also what the literal in the table denotes. Thus 1000 units must equal 0.1 and 123456 units must equal 12.3456. A tolerance would only hide a wrong scale or a loss of precision in the smallest amounts.

Reading the result back has a real limit, and the test should respect it. fromDouble first takes its input at 15 significant digits, so an amount with more digits need not return unchanged. The largest case is therefore 999999999999999 units, which is 99999999999.9999 and uses all 15 digits. I say so in a comment, so that nobody takes the table as a promise for the whole int64 range. The smallest case is a single unit, 0.0001.

The locale test deserves the same reading back, because fromDouble is the half of that trip that a comma separator might disturb. The existing probe already proves that the C library writes "0,5" at that point, so a check placed after it runs under the right conditions. I take -12345679 units, turn them into a double and expect fromDouble to return the same units. Since -1234.5679 has four decimals already, no rounding is involved and a failure would point at the reading itself. No new include is needed, and the opening comment has to grow to name the new subjects.

@@ -1,6 +1,7 @@
 /*
- * Tests Currency's exact sums, fromDouble's round-half-to-even after taking 15 significant digits,
- * fromDecimalText's accepted and refused texts up to the int64 limits, and that fromDouble reads
+ * Tests Currency's exact sums and differences, its negation and signed order, fromDouble's
+ * round-half-to-even after taking 15 significant digits, fromDecimalText's accepted and refused
+ * texts up to the int64 limits, toDouble's way back through fromDouble, and that fromDouble reads
  * the same under a comma C locale.
  */
 #include "platform/vb/currency.h"
@@ -26,6 +27,38 @@
     EXPECT_EQ(total, Currency::fromWhole(10));
 }
 
+TEST(Currency, DifferencesOfDecimalsAreExact) {
+    // Doubles give 0.19999999999999998 for 0.3 - 0.1; in units it is 3000 - 1000.
+    EXPECT_EQ(*Currency::fromDouble(0.3) - *Currency::fromDouble(0.1), *Currency::fromDouble(0.2));
+    Currency rest = Currency::fromWhole(10);
+    for (int i = 0; i < 1000; ++i) rest -= *Currency::fromDouble(0.01);
+    EXPECT_EQ(rest, Currency());
+    rest -= *Currency::fromDouble(0.01);  // one step more goes below zero
+    EXPECT_EQ(rest, Currency::fromUnits(-100));
+}
+
+TEST(Currency, NegationMirrorsTheAmount) {
+    const Currency amount = Currency::fromUnits(123456);
+    EXPECT_EQ(-amount, Currency::fromUnits(-123456));
+    EXPECT_EQ(-(-amount), amount);
+    EXPECT_EQ(amount + -amount, Currency());
+}
+
+TEST(Currency, OrdersBySignedAmount) {
+    // Of two negative amounts the larger magnitude is the lower one, and the two limits are too
+    // far apart for their difference to fit an int64.
+    struct Case { int64_t lower; int64_t higher; } cases[] = {
+        {-75000, -5000}, {-1, 0}, {0, 1}, {9999, 10000},
+        {INT64_MIN, -1}, {1, INT64_MAX}, {INT64_MIN, INT64_MAX},
+    };
+    for (const auto& c : cases) {
+        const Currency lower = Currency::fromUnits(c.lower);
+        const Currency higher = Currency::fromUnits(c.higher);
+        EXPECT_LT(lower, higher) << c.lower << " and " << c.higher;
+        EXPECT_GT(higher, lower) << c.lower << " and " << c.higher;
+    }
+}
+
 TEST(Currency, FromDoubleRoundsHalvesToEven) {
     // 0.00015 gives 1 unit with a dropped 5; 1 is odd, so it rounds up to 2, while 2.5 units of
     // 0.00025 stays at the even 2.
@@ -39,6 +72,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Currency::fromDouble(c.in)->units(), c.units) << c.in;
+        // Half to even is symmetric, so the opposite sign gives the opposite amount.
+        EXPECT_EQ(Currency::fromDouble(-c.in), -*Currency::fromDouble(c.in)) << -c.in;
     }
 }
 
@@ -67,6 +102,20 @@
     EXPECT_TRUE(Currency::fromDouble(9e14));
 }
 
+TEST(Currency, ToDoubleGivesTheNearestDoubleAndReadsBack) {
+    // fromDouble takes 15 significant digits, so only amounts of up to 15 digits are sure to come
+    // back unchanged; the last case uses all of them.
+    struct Case { int64_t units; double out; } cases[] = {
+        {1, 0.0001}, {1000, 0.1}, {123456, 12.3456}, {-75000, -7.5},
+        {-12345679, -1234.5679}, {999999999999999, 99999999999.9999},
+    };
+    for (const auto& c : cases) {
+        const Currency amount = Currency::fromUnits(c.units);
+        EXPECT_EQ(amount.toDouble(), c.out) << c.units;
+        EXPECT_EQ(Currency::fromDouble(amount.toDouble()), amount) << c.units;
+    }
+}
+
 TEST(Currency, FromDoubleIgnoresTheCLibraryLocale) {
     const locale_t comma = testing::commaNumericLocale();
     if (!comma) GTEST_SKIP() << "localedef could not make a German locale";
@@ -79,6 +128,8 @@
     EXPECT_EQ(Currency::fromDouble(0.1), Currency::fromUnits(1000));
     EXPECT_EQ(Currency::fromDouble(-1234.56789), Currency::fromUnits(-12345679));
     EXPECT_EQ(Currency::fromDouble(0.00015), Currency::fromUnits(2));
+    const Currency amount = Currency::fromUnits(-12345679);
+    EXPECT_EQ(Currency::fromDouble(amount.toDouble()), amount);
 }
 
 }  // namespace
